When the local service refuses a request with code 10004 because its pairs do not fit, the message gives the received keys and the accepted forms, and the reader has to compare the two by eye. With long pair lists or several forms that is slow, and a missing, misplaced or repeated key is easy to overlook. The message should also say where the request departs from the expected form, using the closest one when an endpoint has several, and what is wrong there. Which requests are accepted, the result code and the existing message text should stay as they are.

The pair check sits in `match_form`, which walks one form over `pairs[from, to)` and returns a bool. It knows exactly where it stops, because `i` is the index of the first unused pair and `k` is the key the form wants there, but both are lost on return. The callers can only print the received keys next to the accepted forms.

That leaves the comparison to the person reading the answer. `match_any` writes the pairs and then each form after " | ", the `auth_pairs` case writes the required head and what it got, and the preview case does the same with its fixed form. All the information is there, but the useful part, the position and the key at fault, has to be worked out again by hand. This matters because requests are often assembled as text: the service's benchmark, for instance, joins `app_id=` and the pairs after it itself and appends `&sign=` at the end.

A small example shows the gap. With the form {"a","?b","c"} and the pairs a, c, b, the present message from `match_any` is "pairs a&c&b do not match | a&[b]&c". With the pairs a, b it is "pairs a&b do not match | a&[b]&c". The first request has an optional key too late and the second lacks a required key, yet the two messages have the same shape and name neither cause.

I want `match_form` to report how far it got. It returns a small `form_match` with `matched`, `next` for the first pair the form did not use, and `missing` for the required key that was not found there. The walk itself keeps its rules: an optional key is taken only if it is the next pair, a required key that is not next ends the walk, and leftover pairs mean no match. Acceptance is therefore the same as before.

The alternative would be to leave `match_form` alone and write a second function that walks the form again after a failure. That would mean two copies of the ordering rules, and a later change to one of them could make the explanation contradict the verdict. Since the walk already holds the answer, returning it is both shorter and safer.

A separate `describe_mismatch` turns that result into words. If `next` equals the end of the range, the request ran out of pairs, and the text is "no pair is left for" followed by the key. I prefer this wording to saying that the request ends there, because the range that `match_any` receives need not reach the end of the request. A signed call probably leaves its sign pair outside the range.

If a pair stands at `next` while a required key is wanted, I name both and then search the later pairs for the wanted key. Finding it further on means the order is wrong, so the text gives its position. Not finding it means that it is missing. Those are the two mistakes a client author has to tell apart, and each has a different repair.

If no required key failed, the pair at `next` is left over. It may repeat a key that was already used, it may be an optional key that arrives after its place, or it may be a key that the form does not take. For the second case it is enough to look for "?" followed by the key in the form: every required key has been matched by then, so an unrepeated key that belongs to the form can only be a skipped optional one.

With several forms I have to choose which one to explain. Explaining each would make the message much longer and mostly irrelevant. I take the form with the largest `next`, since the request most likely aims at the form it follows furthest. On a tie the earlier form in `e.forms` stays, so the choice is deterministic. If an endpoint has no forms at all, there is no closest one and the message stays exactly as it is today.

Under the new lines, a, c, b gives the old text followed by "; closest to a&[b]&c: pair 3 is b, which comes after its place in the form". The pairs a, b give the old text followed by "; closest to a&[b]&c: no pair is left for c". I keep the old text in front and append after a semicolon, so anything that searches for the present wording still finds it. Only a comparison of the entire message would notice the difference.

The `auth_pairs` case needs some care. It currently tests `p.size() < head.size()` before calling `match_form` over the six credential pairs, and a short request would give `describe_mismatch` nothing to work with. I call `match_form` over the smaller of the two sizes instead. All six keys are required, so a request with fewer pairs still cannot match, and the walk now stops at the first credential that is absent or displaced. For the description I pass the whole request as the range, so a credential that sits behind the sixth pair is reported with its position instead of as missing.

Preview has one fixed form, so it needs no closest form and simply appends the description. If a client swaps `file_sids` and `file_uids` after the six credential pairs, the answer today lists ten keys twice. It will now end with "pair 7 is file_uids where file_sids is expected, but file_sids comes as pair 8". Positions count from 1 and are relative to the whole request in every case, because `next` is an index into the full list even when matching starts at `from`.

The description names keys only, as `describe_pairs` does. Access tokens and other values travel in these pairs, and a refusal that quotes them would put them into test output for no benefit. The additional work happens after a failed match, apart from the few fields that `match_form` fills in, so an accepted request does hardly anything more than now.

A test should pin down each outcome through the answer's message: a required key missing in the middle, one missing at the end, two keys swapped, an optional key after its place, a repeated key left over, and an unknown key at the end. It should also cover an endpoint with at least two forms where the second gets further, a credentialed request with fewer than six pairs, and one whose missing credential appears after the sixth pair. In all of them the code must remain `bad_pairs`, and valid requests with and without their optional keys must still pass.

@@ -40,6 +40,13 @@
     return out.empty() ? "(nothing)" : out;
 }
 
+// Index of the first pair in pairs[from, to) with that key, or to when there is none.
+std::size_t key_index(const pair_list& pairs, std::size_t from, std::size_t to, const std::string& key) {
+    std::size_t i = from;
+    while (i < to && pairs[i].first != key) ++i;
+    return i;
+}
+
 // Lists only the keys of pairs[from, to), never their values, for error messages.
 std::string describe_pairs(const pair_list& pairs, std::size_t from, std::size_t to) {
     std::string out;
@@ -50,33 +57,80 @@
     return out.empty() ? "(nothing)" : out;
 }
 
+// How far one form got through a range of pairs.
+struct form_match {
+    bool matched = false;
+    std::size_t next = 0;  // the first pair the form did not use; the range's end when it used all
+    std::string missing;   // the required key that was not found at next; empty when none failed
+};
+
 // Pairs must follow the form's order exactly. An optional key is taken only if it is the next
 // pair, a missing required key fails, and every pair in range must be used. Form {"a","?b","c"}:
-// pairs a,c match (b skipped, i ends at 2 == to); pairs a,c,b fail because b is left over; a
-// repeated key fails the same way.
-bool match_form(const pair_list& pairs, std::size_t from, std::size_t to,
-                const std::vector<std::string>& form) {
-    std::size_t i = from;
+// pairs a,c match (b skipped, next ends at 2 == to); pairs a,c,b fail with next at the left over
+// b; pairs a,b fail with next at the end and c missing.
+form_match match_form(const pair_list& pairs, std::size_t from, std::size_t to,
+                      const std::vector<std::string>& form) {
+    form_match result;
+    result.next = from;
     for (const auto& k : form) {
         bool optional = !k.empty() && k[0] == '?';
         std::string key = optional ? k.substr(1) : k;
-        if (i < to && pairs[i].first == key) {
-            ++i;
+        if (result.next < to && pairs[result.next].first == key) {
+            ++result.next;
             continue;
         }
-        if (!optional) return false;
-    }
-    return i == to;
+        if (!optional) {
+            result.missing = key;
+            return result;
+        }
+    }
+    result.matched = result.next == to;
+    return result;
+}
+
+// Says where a form that did not match stopped and why: pairs a,c against {"a","b","c"} give
+// "pair 2 is c where b is expected, but b is missing". Pairs count from 1 over the whole request,
+// and only keys are named, never values.
+std::string describe_mismatch(const pair_list& pairs, std::size_t from, std::size_t to,
+                              const std::vector<std::string>& form, const form_match& result) {
+    const std::string& wanted = result.missing;
+    if (result.next == to) return "no pair is left for " + wanted;
+    const std::string& found = pairs[result.next].first;
+    std::string out = "pair " + std::to_string(result.next + 1) + " is " + found;
+    if (!wanted.empty()) {
+        out += " where " + wanted + " is expected, but " + wanted;
+        const std::size_t later = key_index(pairs, result.next + 1, to, wanted);
+        return out + (later < to ? " comes as pair " + std::to_string(later + 1) : " is missing");
+    }
+    // Every required key was found, so this pair is left over.
+    if (key_index(pairs, from, result.next, found) < result.next)
+        return out + ", which repeats an earlier pair";
+    // Only an optional key can have been skipped by now.
+    for (const auto& k : form)
+        if (k == "?" + found) return out + ", which comes after its place in the form";
+    return out + ", which the form does not take";
 }
 
 // The first form that matches wins; on failure why lists the pairs and every accepted form,
-// separated by " | ".
+// separated by " | ", and then explains the mismatch with the form that got furthest.
 bool match_any(const pair_list& pairs, std::size_t from, std::size_t to, const endpoint& e,
                std::string& why) {
-    for (const auto& form : e.forms)
-        if (match_form(pairs, from, to, form)) return true;
+    const std::vector<std::string>* closest = nullptr;
+    form_match best;
+    for (const auto& form : e.forms) {
+        form_match result = match_form(pairs, from, to, form);
+        if (result.matched) return true;
+        // A tie keeps the earlier form.
+        if (!closest || result.next > best.next) {
+            closest = &form;
+            best = result;
+        }
+    }
     why = "pairs " + describe_pairs(pairs, from, to) + " do not match";
     for (const auto& form : e.forms) why += " | " + describe_form(form);
+    if (closest)
+        why += "; closest to " + describe_form(*closest) + ": " +
+               describe_mismatch(pairs, from, to, *closest, best);
     return false;
 }
 
@@ -148,13 +202,16 @@
             if (!match_any(p, 0, p.size(), e, why)) return reply::fail(code::bad_pairs, why);
             return reply{};
         case auth_kind::auth_pairs: {
-            // The credential pairs are all required here, so match_form over exactly six pairs
-            // demands them in auth_keys order; the endpoint's own forms then match the pairs after
-            // them.
+            // The credential pairs are all required here, so match_form over the first six pairs
+            // demands them in auth_keys order, and a shorter request fails at the first one it
+            // lacks; the endpoint's own forms then match the pairs after them.
             std::vector<std::string> head(auth_keys.begin(), auth_keys.end());
-            if (p.size() < head.size() || !match_form(p, 0, head.size(), head))
+            form_match start = match_form(p, 0, std::min(p.size(), head.size()), head);
+            // Described over the whole request, so a credential behind the sixth pair is found.
+            if (!start.matched)
                 return reply::fail(code::bad_pairs, "the request must begin with " + describe_form(head) +
-                                                        ", got " + describe_pairs(p, 0, p.size()));
+                                                        ", got " + describe_pairs(p, 0, p.size()) + "; " +
+                                                        describe_mismatch(p, 0, p.size(), head, start));
             if (!match_any(p, head.size(), p.size(), e, why)) return reply::fail(code::bad_pairs, why);
             if (c.get("app_id") != m.app_id) return reply::fail(code::bad_app, "unknown app_id");
             return check_session(m, c);
@@ -178,9 +235,11 @@
         case auth_kind::preview: {
             std::vector<std::string> form(auth_keys.begin(), auth_keys.end());
             form.insert(form.end(), {"file_sids", "file_uids", "model", "sign"});
-            if (!match_form(p, 0, p.size(), form))
+            form_match result = match_form(p, 0, p.size(), form);
+            if (!result.matched)
                 return reply::fail(code::bad_pairs, "pairs " + describe_pairs(p, 0, p.size()) +
-                                                        " do not match " + describe_form(form));
+                                                        " do not match " + describe_form(form) + "; " +
+                                                        describe_mismatch(p, 0, p.size(), form, result));
             if (c.get("app_id") != m.app_id) return reply::fail(code::bad_app, "unknown app_id");
             // This call signs the encoded values in their fixed order.
             std::string text;
